An undefined attribute (kMixed) turns into nonsense when it leaves the format slots. The conversions between twips and the display units scale it like a length, so a mixed indent becomes a huge negative number or -1. CharFormatToLogFont multiplies it into the weight and uses it as a font index.

The conversions to and from the display units should give kMixed back for kMixed. CharFormatToLogFont should use the default character format's value for any undefined slot that it reads. Defined values must convert as before, and the conversion for picture sizes in files stays as it is.

kMixed is the marker for a slot without a value, and it is also an ordinary int32_t, the smallest one. Nothing in the type system stops it from reaching arithmetic. The tests on format records in this file compare against it correctly, but the length conversions and CharFormatToLogFont treat it as a number. That mismatch is what I want to remove.

The length conversions show it most plainly. TwipsToHundredthsCm hands its argument straight to MulDiv with 25400 and 144000. For kMixed, which is -2147483648, the answer is -378792255. That fits in 32 bits, so MulDiv has no reason to signal anything, and the caller receives what looks like a length of minus 3.8 million centimetres. The information that the attribute was undefined is gone.

The other direction loses it differently. HundredthsInchToTwips multiplies by 1440 and divides by 100, so kMixed gives a result that does not fit, and MulDiv answers -1. One twip to the left is a perfectly legal indent, so a caller who does not test for -1 would apply it. HundredthsPtToTwips scales down instead, by 20 over 100, and gives -429496730. The same undefined input therefore yields different kinds of wrong answer depending on the unit that the user has chosen.

The point and millimetre functions have a further problem. They multiply the result of MulDiv by 10 in int32_t. For kMixed, TwipsToHundredthsPt first gets -1073741824, and ten times that overflows a signed integer, which is undefined behaviour in C++. I know that the paragraph format dialog already tests for kMixed by hand before it calls this function. That is a sign that the rule belongs in the conversion, where a caller cannot forget it.

So I put the rule into two small helpers. ConvertLength returns kMixed for kMixed and otherwise calls MulDiv with the ratio that it is given. ConvertLengthByTenths does the same for the two units held to tenths and tests the marker before the tenfold step. The ten display conversions keep their signatures and their exact ratios, so TwipsToHundredthsCm(1440) is still 254 and HundredthsPicaToTwips(100) is still 240. After the change TwipsToHundredthsCm(kMixed) and HundredthsInchToTwips(kMixed) both give kMixed.

I considered teaching MulDiv itself about kMixed, which would need fewer changes here. That is the wrong layer, because MulDiv is general rounding arithmetic that also serves dialog geometry and percentages, where the smallest integer has no special meaning. Guards at the call sites are the other alternative, and the dialog's own guard shows where that leads: the same comparison is repeated wherever somebody remembers it. That existing guard stays harmless, since it gives the same answer as the conversion now does.

TwipsToWholeHundredthsMm stays outside the rule on purpose. It computes picture sizes for files, and the RTF writer puts its result directly into the output. A picture width is not a format slot, so the marker has no meaning there, and handing it through would only give a writer another odd number to store. I say so in its comment, because otherwise the exception would look like an oversight next to its neighbours. PointsToTwips takes a double and has no marker to carry, so it does not change either.

CharFormatToLogFont needs a different answer, because a logical font has no way to say "undefined". Today an undefined csSize goes into Height as -2147483648. An undefined csBold is multiplied by 300, which overflows again. An undefined csFont is passed to CharsetOf and the face lookups as if it were the index of a registered font, and what they do with it depends on the font source. The present comment only asks that the slots be resolved beforehand, and nothing enforces that.

The natural substitute is the program's default character format, which FormatDefaults() provides as Char. Fixed constants such as weight 400 and font 0 would be simpler, but they would be a second set of defaults that could drift from the first. SlotOrDefault therefore reads one slot and falls back to the same slot of the default format. With csBold undefined and a default of 0, Weight becomes 400; with csBold set to 1 it is 700 whatever the default says.

FillUnsetCharFormat could do the same on a copy of the whole format, judging by its name and parameters. I prefer the single-slot form, because the function reads only six slots of the twenty-two, and an undefined language or spacing should not matter to it. It also means that FormatDefaults() is called only when a slot that is really read is undefined. A fully resolved format therefore takes no dependency on InitFormatDefaults having run, and existing callers that resolve first see the same font as before.

Two consequences deserve a mention. The italic, underline and strike bytes become 0 for an undefined slot today, because the narrowing cast keeps only the low byte; from now on they follow the default format, which probably also has them off. And a caller that relied on finding kMixed in Height would lose it. I doubt that one exists, given that the caller is meant to scale Height to device units, but a search for such a test is worthwhile.

The three predicates on format records each spell out the same lambda that compares a slot with kMixed. Since the conversions and the font function now need that comparison too, I name it once as IsUndefined and pass it to std::all_of and std::any_of. Their results do not change: one undefined slot is still enough for HasUndefinedCharAttr, while the other two still want all of them undefined. The description at the top of the file also has to say what happens to kMixed outside the slots.

A test should pin each of the ten display conversions with kMixed in and kMixed out, plus a neighbour such as kMixed + 1 through TwipsToHundredthsInch, which must still give -149130809, so that only the exact marker is special. For the font, a test should call InitFormatDefaults, leave csSize, csBold and csFont undefined, and expect the default size, the matching weight and the face of the default font. A format with those slots defined should give the same font as it does now.

@@ -2,7 +2,9 @@
  * Converts between twips and the display units, maps colours and underline kinds to list indexes,
  * and tests or translates format slots. The functions keep no state. Most conversions are a single
  * MulDiv, which rounds halves away from zero and answers -1 when the result does not fit. In the
- * slots kMixed stands for an undefined attribute.
+ * slots kMixed stands for an undefined attribute. The conversions to and from the display units
+ * give it back unchanged; CharFormatToLogFont takes the value of the default character format
+ * instead, since a logical font cannot express it.
  */
 #include "foundation/Units.h"
 
@@ -14,24 +16,45 @@
 
 namespace tavelmir {
 
+namespace {
+
+bool IsUndefined(int32_t value) { return value == kMixed; }
+
+// value x numerator / denominator. An undefined value stays undefined: kMixed is a marker, not a
+// length that could be scaled.
+int32_t ConvertLength(int32_t value, int32_t numerator, int32_t denominator) {
+  if (IsUndefined(value)) return kMixed;
+  return MulDiv(value, numerator, denominator);
+}
+
+// The same for the units held to tenths: the ratio gives whole tenths and the result is in
+// hundredths. The marker is tested first, because the tenfold step would overflow with it.
+int32_t ConvertLengthByTenths(int32_t value, int32_t numerator, int32_t denominator) {
+  if (IsUndefined(value)) return kMixed;
+  return MulDiv(value, numerator, denominator) * 10;
+}
+
+}  // namespace
+
 // An inch is 1440 twips and 2.54 cm: 1440 gives 254.
-int32_t TwipsToHundredthsCm(int32_t twips) { return MulDiv(twips, 25400, 144000); }
-int32_t TwipsToHundredthsInch(int32_t twips) { return MulDiv(twips, 100, 1440); }
-int32_t TwipsToHundredthsPt(int32_t twips) { return MulDiv(twips, 100, 200) * 10; }
-int32_t TwipsToHundredthsPica(int32_t twips) { return MulDiv(twips, 600, 1440); }
+int32_t TwipsToHundredthsCm(int32_t twips) { return ConvertLength(twips, 25400, 144000); }
+int32_t TwipsToHundredthsInch(int32_t twips) { return ConvertLength(twips, 100, 1440); }
+int32_t TwipsToHundredthsPt(int32_t twips) { return ConvertLengthByTenths(twips, 100, 200); }
+int32_t TwipsToHundredthsPica(int32_t twips) { return ConvertLength(twips, 600, 1440); }
 // Whole tenths of a millimetre again: 3 twips give 10, where TwipsToWholeHundredthsMm gives 5.
-int32_t TwipsToHundredthsMm(int32_t twips) { return MulDiv(twips, 25400, 144000) * 10; }
-// Rounds once, directly to hundredths, with halves to even.
+int32_t TwipsToHundredthsMm(int32_t twips) { return ConvertLengthByTenths(twips, 25400, 144000); }
+// Rounds once, directly to hundredths, with halves to even. This is for picture sizes in files,
+// which are not format slots, so kMixed has no meaning here.
 int32_t TwipsToWholeHundredthsMm(int32_t twips) {
   return static_cast<int32_t>(DelphiRound(static_cast<double>(twips) * 2540.0 / 1440.0));
 }
 
-int32_t HundredthsCmToTwips(int32_t hundredths) { return MulDiv(hundredths, 1440, 254); }
-int32_t HundredthsInchToTwips(int32_t hundredths) { return MulDiv(hundredths, 1440, 100); }
-int32_t HundredthsPtToTwips(int32_t hundredths) { return MulDiv(hundredths, 20, 100); }
+int32_t HundredthsCmToTwips(int32_t hundredths) { return ConvertLength(hundredths, 1440, 254); }
+int32_t HundredthsInchToTwips(int32_t hundredths) { return ConvertLength(hundredths, 1440, 100); }
+int32_t HundredthsPtToTwips(int32_t hundredths) { return ConvertLength(hundredths, 20, 100); }
 // 600 is six picas to the inch in hundredths, so one pica (100) gives 240 twips.
-int32_t HundredthsPicaToTwips(int32_t hundredths) { return MulDiv(hundredths, 1440, 600); }
-int32_t HundredthsMmToTwips(int32_t hundredths) { return MulDiv(hundredths, 1440, 2540); }
+int32_t HundredthsPicaToTwips(int32_t hundredths) { return ConvertLength(hundredths, 1440, 600); }
+int32_t HundredthsMmToTwips(int32_t hundredths) { return ConvertLength(hundredths, 1440, 2540); }
 // Fractions of a point survive until the rounding: 10.5 gives 210.
 int32_t PointsToTwips(double points) { return RoundHalfAwayToInt32(points * 20); }
 
@@ -84,31 +107,42 @@
 }
 
 bool IsCharAttrsUndefined(const TCharFormat& format) {
-  return std::all_of(format.Slots.begin(), format.Slots.end(), [](int32_t v) { return v == kMixed; });
+  return std::all_of(format.Slots.begin(), format.Slots.end(), IsUndefined);
 }
 
 // One mixed slot is enough here, while IsCharAttrsUndefined wants all of them mixed.
 bool HasUndefinedCharAttr(const TCharFormat& format) {
-  return std::any_of(format.Slots.begin(), format.Slots.end(), [](int32_t v) { return v == kMixed; });
+  return std::any_of(format.Slots.begin(), format.Slots.end(), IsUndefined);
 }
 
 bool IsParaAttrsUndefined(const TParFormat& format) {
-  return std::all_of(format.Slots.begin(), format.Slots.end(), [](int32_t v) { return v == kMixed; });
+  return std::all_of(format.Slots.begin(), format.Slots.end(), IsUndefined);
 }
 
 // Two slots that are both kMixed count as equal.
 bool SameParaAttrs(const TParFormat& a, const TParFormat& b) { return a.Slots == b.Slots; }
 
+namespace {
+
+// The format's own slot, or the same slot of the default character format when it is undefined.
+// The defaults are read only in the second case, so a resolved format does not need them built.
+int32_t SlotOrDefault(const TCharFormat& format, TCharSlot slot) {
+  const int32_t value = format[slot];
+  return IsUndefined(value) ? FormatDefaults().Char[slot] : value;
+}
+
+}  // namespace
+
 TLogFont CharFormatToLogFont(const TCharFormat& format, const TFontFaceSource& fonts) {
   TLogFont font;
-  font.Height = format[csSize];
-  // 0 gives 400 and 1 gives 700. The slots should be resolved beforehand, since kMixed would enter
-  // the sum as a number.
-  font.Weight = 400 + 300 * format[csBold];
-  font.Italic = static_cast<uint8_t>(format[csItalic]);
-  font.Underline = static_cast<uint8_t>(format[csUnderline]);
-  font.StrikeOut = static_cast<uint8_t>(format[csStrike]);
-  const int32_t index = format[csFont];
+  font.Height = SlotOrDefault(format, csSize);
+  // 0 gives 400 and 1 gives 700.
+  font.Weight = 400 + 300 * SlotOrDefault(format, csBold);
+  font.Italic = static_cast<uint8_t>(SlotOrDefault(format, csItalic));
+  font.Underline = static_cast<uint8_t>(SlotOrDefault(format, csUnderline));
+  font.StrikeOut = static_cast<uint8_t>(SlotOrDefault(format, csStrike));
+  // Replaced before the lookups below, which expect the index of a registered font.
+  const int32_t index = SlotOrDefault(format, csFont);
   font.CharSet = fonts.CharsetOf(index);
   // A substitute face takes precedence; the font's own name is used only when there is none.
   std::string face = fonts.SubstituteFaceOf(index);
